After picking a WEP encryption strength in the wireless window, the operator is not told how many digits a key takes: 10 for "64 Bits", 26 otherwise. Show the expected length on the four key fields, readable while a field is empty and after it holds text, so keys are entered at the right length.

wep_encryption_Change turns the operator's pick into max_key_length, reveals the transmit key frame and label, calls key_on and shows CmdOK. The digit count goes only into that member, and nothing in the handler puts it on the form. An operator who does not know that "64 Bits" means 10 hexadecimal digits probably finds out only when a key check objects.

The handler is the right place for the hint, because the limit is decided there and a new pick runs it again. I pass max_key_length itself to a small helper instead of testing the shown text a second time, so the hint and the limit cannot drift apart. Rewriting the key labels would be another way, but other code may rely on their captions. The placeholder and tooltip of each QLineEdit leave both the captions and the entered text alone.

A placeholder disappears once the field holds text, and keys may still be there when the operator changes the strength. The tooltip therefore carries the same wording and remains available in that case. Neither call changes the text of a field, so a check that reads the text gets the same value as before. Setting the hint before key_on means the fields already have the current wording when that step runs. The helper sits beside the other list helper in the unnamed namespace, since it needs nothing from the window except the fields and the number.

With "64 Bits" picked, the present lines set max_key_length to 10 and give the key fields no hint; the new lines also give key1 to key4 the placeholder and tooltip "10 hexadecimal digits". With "128 Bits", the limit is 26 and the hint reads "26 hexadecimal digits". A test should pick one strength and then the other, and check after each pick that all four fields carry the matching hint, and that text already in a field is unchanged by the hint.

@@ -28,6 +28,16 @@
     // Index -1 leaves no row chosen; the earlier shown text, such as the prompt, is then put back.
     box->setCurrentIndex(-1);
     box->setEditText(shown);
+}
+
+// Shows on each key field how many digits a key takes. The placeholder is seen while the field is
+// empty, and the tooltip also serves once it holds text. The field's own text is not touched.
+void show_key_length(std::initializer_list<QLineEdit*> fields, qint64 digits) {
+    const QString hint = QStringLiteral("%1 hexadecimal digits").arg(digits);
+    for (QLineEdit* field : fields) {
+        field->setPlaceholderText(hint);
+        field->setToolTip(hint);
+    }
 }
 }  // namespace
 
@@ -126,6 +136,8 @@
     // Key fields take 10 hexadecimal digits for "64 Bits" and 26 for any other pick. This is set
     // before key_on, so the key checks use the new limit.
     max_key_length = wep_encryption->currentText() == QLatin1String("64 Bits") ? 10 : 26;
+    // The hint is built from the limit itself, so a new pick always renews both together.
+    show_key_length({key1, key2, key3, key4}, max_key_length);
     set_visible({DTK_Frame, DTK_Label}, true);
     key_on();
     CmdOK->show();
